The record file fuzz target always tries the motor file export with the same diameter, length and total motor weight, so the input has no say in those three dialog fields. The checks and formatting that handle odd typed text therefore get almost no exercise, although users type these fields freely. Let the flight's notes supply the export dialog's field texts as well, and keep today's fixed attempt for every flight. The run should also abort when an export is refused without a reason, or when an accepted motor file has a line not ended by CR LF.

The harness sets txtDiameter to "29", txtLength to "124" and txtTotalMotorWeight to "1000", and then calls motorFileText only if checkMotorExport accepts the dialog. The refusal's message and the motor file's text are thrown away. Whatever bytes the fuzzer invents, those three texts are the same, so the refusals for a diameter or length that is not a number above 0 cannot occur. The only dialog texts that can vary are the proposed propellant weight and the designation, which openMotorExportDialog derives from the flight and its figures.

That matters because the dialog holds its fields as text, exactly as typed. The export has to cope with an empty field, spaces around a number, an exponent, or a total weight below the propellant weight. These are parser inputs just like the record itself, and a fuzz target is a natural place to try them. At present a crash while formatting an extreme but accepted diameter would go unnoticed.

I want the texts to come from something the input already carries, and the notes detail suits this best. It is free text, so mutating it does not disturb the sample table or the numeric details. Taking bytes from the end of the input instead would compete with the last byte, which already selects units, locale and view. Splitting the notes needs no new parser either. RecordInput already reads comma-separated fields, skips leading spaces and handles quotes, and its views only have to be copied into the dialog's strings before the next read.

The fixed attempt has to stay and run first. Ordinary notes are prose, and prose typed as a diameter is refused, so replacing the fixed texts outright would make motorFileText rarer for realistic inputs. I therefore export once with "29", "124" and "1000", and a second time with the notes typed over them. Fields are filled in the order diameter, length, total weight, propellant weight, and any the notes run out before reaching keep their earlier text. With empty notes the second attempt would repeat the first, so I skip it and save the time.

Take a flight whose notes are "0,124,1000". Today the notes play no part in the dialog, and the diameter checked is "29". With the change, the second attempt has a diameter of "0", which checkMotorExport must refuse, and the harness requires that refusal to carry a message. With notes of "38, 200, 12.5, 4" the second attempt uses diameter 38, length 200, total weight 12.5 and propellant weight 4. If the burn time, impulse and samples are acceptable too, a motor file is built from those texts rather than from the fixed ones.

Since both attempts go through the same steps, one helper can also check what the export promises. A refusal names the field, so an empty message is a fault. An accepted dialog yields a file in which every line ends with CR LF. I check that by comparing neighbouring characters: a line feed must follow a carriage return, a carriage return must be followed by a line feed, and the last character must be a line feed. Starting from a zero character makes an empty file fail too. I leave the header's field count and the point times alone, because checking them here would mean assuming details of the layout, such as how comment lines are marked.

Both faults print a line to stderr and abort, which is how the harness already treats a wrong sample count. The seed corpus probably deserves a few records with such notes: one with four valid numbers, one with a total weight below the propellant weight, and one with a quoted or empty field. They would bring the fuzzer to the second attempt quickly. The comment at the top must describe both attempts and the new conditions, since it states what the target covers.

@@ -1,19 +1,59 @@
 // A record file as the user opens it, in either form, then what may follow an
 // Open: a derivation in other units or in the burn view, Save, the motor file
 // and the CSV file. What Save writes must read back as the same number of
-// samples.
+// samples. The motor file is tried with fixed dialog fields and, when the flight
+// has notes, again with fields typed from them. A refusal must give its reason,
+// and every line of an accepted motor file must end with CR LF.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "csv_export.h"
 #include "motor_file.h"
 #include "number_text.h"
 #include "open_flight.h"
+#include "record_reader.h"
 #include "record_writer.h"
 
 using namespace tarvel;
+
+namespace {
+
+// Types the comma-separated fields of the flight's notes into the dialog; a
+// field the notes end before keeps its text.
+void typeFromNotes(const Flight& flight, MotorExportDialog& dialog) {
+    RecordInput typed(flight.detail(DetailField::FileDetailNotes));
+    for (std::string* field : {&dialog.txtDiameter, &dialog.txtLength, &dialog.txtTotalMotorWeight,
+                               &dialog.txtPropelWeight}) {
+        if (typed.atEnd()) return;
+        *field = typed.readField();
+    }
+}
+
+// The export without its file handling, its refusal or its text checked.
+void tryMotorExport(const Flight& flight, const MotorExportDialog& dialog) {
+    const Status status = checkMotorExport(flight, dialog);
+    if (!status.ok) {
+        if (!status.message.empty()) return;
+        std::fprintf(stderr, "motor export refused without a reason\n");
+        std::abort();
+    }
+    char before = '\0';
+    bool paired = true;  // CR and LF stand only together
+    for (char c : motorFileText(flight, dialog)) {
+        if ((before == '\r') != (c == '\n')) paired = false;
+        before = c;
+    }
+    if (!paired || before != '\n') {
+        std::fprintf(stderr, "motor file has a line not ended by CR LF\n");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Flight flight = fuzzing::openFlight(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -56,6 +96,10 @@
     dialog.txtDiameter = "29";
     dialog.txtLength = "124";
     dialog.txtTotalMotorWeight = "1000";
-    if (checkMotorExport(flight, dialog).ok) (void)motorFileText(flight, dialog);
+    tryMotorExport(flight, dialog);
+    if (!flight.detail(DetailField::FileDetailNotes).empty()) {
+        typeFromNotes(flight, dialog);
+        tryMotorExport(flight, dialog);
+    }
     return 0;
 }
